The X11 back end spells out the same exchanges with the window manager more than once. The request for the maximised state and the request to activate a window each fill in a whole client message by hand. Reading a window's WM hints, with the copy and the free that go with it, is written out three times. A correction to one copy is easily missed in the others. Please have each of these written in one place. This is a clean-up only: the window manager must get the same requests, hints and values, in the same order, as today.

The back end asks the window manager for things through client messages sent to the root window, and it does so in two functions. `set_maximised` asks for the maximised state of a window that has been shown, and `focus` asks for activation when `has_wm_ && x.managed` holds. Both start from a zeroed `XEvent`, set the type to `ClientMessage`, set the window to `x.xid` and the format to 32, and finish with the same `XSendEvent` call and the same pair of event masks. What really differs is the message type and the first few values in `data.l`.

The second repetition is the reading of WM hints. `set_start_state` and `set_owner` both declare an empty `XWMHints`, call `XGetWMHints` on the window, copy the result if there is one, and free it with `XFree`. `set_owner` also reads the hints of the owner's window with a third, slightly different variant, which looks at the returned pointer before freeing it. None of this is wrong today. The weakness is that the ownership rule of `XGetWMHints` and the layout of the request must be right in several places, and the few lines that carry meaning are buried among them.

I want two small functions in the file's anonymous namespace. `ask_wm` takes the display, the root window, the window concerned, the message type and the values, and it sends the message. `wm_hints_of` takes the display and a window, and it returns the hints by value, already copied and freed. Member functions would save passing `dpy_` and `root_`, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Free functions keep the change inside this file.

For the values I choose `std::initializer_list<long>`, because the two requests carry different numbers of them: four for the maximised state and two for activation. The file already includes the header for it, as well as `<algorithm>` for `std::copy`. A client message of format 32 has room for five longs in `data.l`, so a longer list would write past that array. Both lists are literals at the call, well under the limit, and I state the limit in the comment above the function instead of adding a run-time check for a case that cannot occur.

The maximised request makes a good check. With `maximised` true, the present lines set `data.l[0]` to 1, the next two values to the atoms `both[0]` and `both[1]`, and `data.l[3]` to 1, while the fifth value stays 0 from the initialisation. The new call passes `{1, both[0], both[1], 1}` after the casts to `long`, and `ask_wm` copies them to the front of a zeroed event, so the five values are identical. With `maximised` false only the first value changes, to 0, in both versions.

Activation works the same way. If `last_time_` is 5000, the present code sends 1 and 5000 followed by three zeros, and the new list `{1, 5000}` gives exactly that. The values left out still come from `XEvent ev{}`, so that initialisation has to move into the helper unchanged. The other branch of `focus`, which raises the window itself, is not affected.

The hints of the window itself are simple. When `XGetWMHints` returns null, the present code goes on with an all-zero structure, and `wm_hints_of` returns the same. `set_start_state` then still adds `StateHint` to whatever flags were there and sets the initial state, so other hints, such as the window group, survive as before.

The owner's hints need a little more care, because there the null case is handled by skipping the whole block. Suppose the owner has no hints: today `leader` keeps its starting value `owner`. With the helper the flags are 0, the test of `WindowGroupHint` fails, and `leader` is again `owner`. If the owner has the flag and a group of 0x400001, both versions take 0x400001. If the flag is set but the group is 0, the second half of the condition still rejects it. So I keep the condition as it is and only drop the pointer.

The order of requests to the X server matters to me as well, since this is a conversation with another process. In `set_owner` the owner's hints are still fetched first, then the window's own, and only then does `XSetWMHints` write. `ask_wm` issues one `XSendEvent`, just where the inline call stands now. No round trip is added or saved, which keeps this a refactoring and not a change in timing.

As for tests, the existing display tests should pass untouched, and they already reach the back end through `display()` and `xid_of`. If I wanted to pin the behaviour down further, I would read the hints of a window before and after its start state changes, and check that the group stays while the initial state moves. For the requests, a test client listening on the root window could compare all five values of each message, including the trailing zeros.

@@ -100,6 +100,30 @@
   r.right = std::max(r.right, r.left + 1);
   r.bottom = std::max(r.bottom, r.top + 1);
   return r;
+}
+
+// Asks the window manager for something about the window `xid`: a message
+// of the type `request` to the root window. `values` are its first data
+// values, five at most; the rest are 0.
+void ask_wm(Display* dpy, Window root, Window xid, Atom request,
+            std::initializer_list<long> values) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = xid;
+  ev.xclient.message_type = request;
+  ev.xclient.format = 32;
+  std::copy(values.begin(), values.end(), ev.xclient.data.l);
+  XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// The hints set on a window; without any, all zero (no flag set).
+XWMHints wm_hints_of(Display* dpy, Window xid) {
+  XWMHints hints{};
+  if (XWMHints* found = XGetWMHints(dpy, xid)) {
+    hints = *found;
+    XFree(found);
+  }
+  return hints;
 }
 
 unsigned font_glyph(int shape) {
@@ -305,26 +329,15 @@
       XDeleteProperty(dpy_, x.xid, net_wm_state_);
     return;
   }
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = x.xid;
-  ev.xclient.message_type = net_wm_state_;
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = maximised ? 1 : 0;  // add or remove
-  ev.xclient.data.l[1] = static_cast<long>(both[0]);
-  ev.xclient.data.l[2] = static_cast<long>(both[1]);
-  ev.xclient.data.l[3] = 1;  // asked by an application
-  XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  // Add (1) or remove (0) both states; the last 1: asked by an application.
+  ask_wm(dpy_, root_, x.xid, net_wm_state_,
+         {maximised ? 1 : 0, static_cast<long>(both[0]), static_cast<long>(both[1]), 1});
 }
 
 void Backend::set_start_state(XWin& x, bool iconic) {
   if (x.starticonic == iconic) return;
   x.starticonic = iconic;
-  XWMHints hints{};
-  if (XWMHints* own = XGetWMHints(dpy_, x.xid)) {
-    hints = *own;
-    XFree(own);
-  }
+  XWMHints hints = wm_hints_of(dpy_, x.xid);
   hints.flags |= StateHint;
   hints.initial_state = iconic ? IconicState : NormalState;
   XSetWMHints(dpy_, x.xid, &hints);
@@ -332,14 +345,8 @@
 
 void Backend::focus(win::HWND h, XWin& x) {
   if (has_wm_ && x.managed) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = x.xid;
-    ev.xclient.message_type = net_active_window_;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 1;  // asked by an application
-    ev.xclient.data.l[1] = static_cast<long>(last_time_);
-    XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    // (1: asked by an application.)
+    ask_wm(dpy_, root_, x.xid, net_active_window_, {1, static_cast<long>(last_time_)});
   } else {
     // Nobody else hands out the focus.
     XRaiseWindow(dpy_, x.xid);
@@ -415,15 +422,9 @@
   }
   // The group the owner leads, or the one it belongs to.
   Window leader = owner;
-  if (XWMHints* oh = XGetWMHints(dpy_, owner)) {
-    if ((oh->flags & WindowGroupHint) != 0 && oh->window_group != 0) leader = oh->window_group;
-    XFree(oh);
-  }
-  XWMHints hints{};
-  if (XWMHints* own = XGetWMHints(dpy_, x.xid)) {
-    hints = *own;
-    XFree(own);
-  }
+  const XWMHints oh = wm_hints_of(dpy_, owner);
+  if ((oh.flags & WindowGroupHint) != 0 && oh.window_group != 0) leader = oh.window_group;
+  XWMHints hints = wm_hints_of(dpy_, x.xid);
   hints.flags |= WindowGroupHint;
   hints.window_group = leader;
   XSetWMHints(dpy_, x.xid, &hints);
